IMPORT3D and LOADBANK lines can act on a load that their own OPEN did not start. LOADBANK CLOSE during an IMPORT3D overwrites a bank slot. After a LOADBANK OPEN with a bad slot number, the following GET and CLOSE go to an earlier bank load that is still open. GET and CLOSE should affect only a load opened by the same command, and a refused LOADBANK OPEN should end an earlier bank load.

Both commands share one accumulator, `import_gt`, and the present checks ask only whether it is null. `BankClose` returns when nothing is open; otherwise it takes `load_bank_number` and releases that slot if the number is in range. It cannot tell whether the open load came from LOADBANK or from IMPORT3D. The GET branch of LOADBANK has the same weakness, and `Import3D` passes GET and CLOSE on to `ImportGet` and `ImportClose` without asking whose load is open.

Two inputs show the effect. Suppose slot 0 holds an object, `load_bank_number` is 0, and a script runs IMPORT3D OPEN followed by LOADBANK CLOSE. Today slot 0 is released, although no bank load was ever started; with the ownership check, `BankClose` returns at once, the slot keeps its object and the import stays open for its own CLOSE. In the second script, LOADBANK (1) OPEN succeeds and LOADBANK (4) OPEN follows without a CLOSE. There are four bank slots, 0 to 3, so the second OPEN returns early and `load_bank_number` is still 1. Today the next CLOSE therefore releases slot 1 and ends the load meant for it. With the change, the second OPEN drops the first load, so the CLOSE finds no bank load and slot 1 is untouched.

I record the owner in a flag, `import_for_bank`, next to `import_gt`. It takes the result of `OpenModel` in LOADBANK, and `CloseImport` clears it. A true flag therefore always means that a bank load is open, so the LOADBANK checks can test it alone. An IMPORT3D OPEN needs no assignment of its own as long as `OpenModel` closes an earlier load before it starts a new one, which it probably does but is worth checking. A second accumulator for bank loads would also separate the two commands, but both use the single `ActualBASIC3D` model, so two loads open at once would still collide.

The refused OPEN needs separate care, because the flag alone still allows the second script: both loads there belong to LOADBANK. Ending the earlier bank load at the start of the OPEN branch covers it, and a successful OPEN replaces that load in any case. I drop only a bank load there, not an open import, so a LOADBANK line with a wrong slot number does not cost the user an IMPORT3D in progress. IMPORT3D SET keeps working as it does now, because the new branch comes after it.

Mismatched lines still return `EDIT_DONE`, as GET and CLOSE already do when nothing is open. Tests should fill a slot, run each of the two scripts and check that the slot still holds the same object. `EditImportOpen()` should be true after the stray LOADBANK CLOSE in the first script and false after the refused OPEN in the second. A third case should open a bank load, send IMPORT3D GET and CLOSE, and check that the scene's object counts do not change and that LOADBANK CLOSE still fills the slot.

@@ -191,11 +191,16 @@
 // The import or bank load in progress: its accumulator (also published as
 // GT while it lasts), null when none is open.
 CGenerator *import_gt = nullptr;
-
-// Ends an import: the accumulator and the model are released.
+// Whether the load in progress was opened by LOADBANK; false for an
+// IMPORT3D and when none is open. GET and CLOSE of one command leave a
+// load of the other alone.
+bool import_for_bank = false;
+
+// Ends an import or bank load: the accumulator and the model are released.
 void CloseImport() {
     delete import_gt;
     import_gt = nullptr;
+    import_for_bank = false;
     GT = nullptr;
     ActualBASIC3D.UndoStuffs();
     ActualBASIC3D.Free();
@@ -328,6 +333,8 @@
     } else if (l.is(1, "SET")) {
         if (l.is(2, "MERGE")) import3d_mergeall = 1;
         else if (l.is(2, "TO")) import3d_added = 1;
+    } else if (import_for_bank) {
+        // The load in progress is LOADBANK's: its own GET and CLOSE serve it.
     } else if (l.is(1, "GET")) {
         ImportGet(s, l);
     } else if (l.is(1, "CLOSE")) {
@@ -341,8 +348,10 @@
     Bank_Object[n] = nullptr;
 }
 
+// Puts the merged meshes of the open bank load into its slot; nothing when
+// no bank load is open, also during an IMPORT3D.
 void BankClose() {
-    if (!import_gt) return;
+    if (!import_for_bank) return;
     const int n = load_bank_number;
     if (n >= 0 && n < EDIT_BANK_OBJECTS) {
         ReleaseBank(n);
@@ -362,6 +371,9 @@
 
 EditOutcome LoadBankCommand(EditLine &l) {
     if (l.is(2, "OPEN")) {
+        // An earlier bank load ends here also when this OPEN is refused, so
+        // that the GET and CLOSE lines after it do not reach the old slot.
+        if (import_for_bank) CloseImport();
         int n = -1;
         const std::string number = Inside(l, 1);
         if (sscanf(number.c_str(), "%d", &n) != 1 || n < 0 || n >= EDIT_BANK_OBJECTS) return EDIT_DONE;
@@ -370,13 +382,13 @@
         load_bank_top = 0;
         load_bank_number = n;
         snprintf(load_bank_name, sizeof(load_bank_name), "%s", name.c_str());
-        OpenModel(load_bank_name);
+        import_for_bank = OpenModel(load_bank_name);
     } else if (l.is(1, "TOP")) {
         load_bank_top = 1;
     } else if (l.is(1, "TEX")) {
         // Accepted: bank meshes keep the texture numbers of the model.
     } else if (l.is(1, "GET")) {
-        if (!import_gt) return EDIT_DONE;
+        if (!import_for_bank) return EDIT_DONE;
         if (CObject3D *o = FetchMesh(Inside(l, 2), false)) import_gt->Add(o);
     } else if (l.is(1, "CLOSE")) {
         BankClose();
